The opening comment of the project tests says that writing a project does not depend on whether it is valid, but its example is a NaN gain. No test looks at the text of a project refused for its codec, its sources or its segments, so a writer that dropped or corrected such entries would go unnoticed. The tests should show that refused projects are written with the gain, codec, sources and segments they hold, and with null for a gain that is not finite. This matters because the text may be the record of what was wrong.

The opening comment makes two statements about this file. The validity tests take a table row, fill a fresh project and compare the verdict, and writing does not depend on validity. The second statement is supported by one example, a NaN gain that one function refuses and the other still writes. The declaration of to_json() makes the wider promise that invalid projects are written too, and that promise deserves checks for the other reasons why valid() can refuse a project.

The present validity loops already build the projects I need. In the audio loop, each row sets audio_gain_db and audio_output_codec and then compares project.valid() with c.valid. In the source and segment loop, each row is completed with a reversed selection and the markers 7, 7 and 3, and again the verdict is the last thing compared. After that the project is discarded, so its text is never looked at there.

The cause of the gap is therefore the split between judging and writing, not a lack of inputs. A writer that left out a segment running from 6 to 5, or replaced an unknown codec word with a default, would still satisfy both loops. It would also break the promise in a harmful way, because someone who opens the file to find out why a project is refused would see a project that looks fine.

I want one helper that takes a project, writes it, reads the text with the independent JSON reader and compares the fields that valid() judges. Those fields are the gain, the codec, the source uuids and the segments. Both loops can call it directly after the verdict, so accepted and refused rows go through the same comparison. That is better than a second table of refused projects, which would repeat the rows and could drift away from them.

The helper should not ask valid() anything. If it branched on the verdict, it would allow the very dependence it is meant to rule out. The one branch it needs is on std::isfinite, because JSON has no number for NaN or an infinity. For those values it expects the null kind. For a finite gain it expects a number, and std::stod on the number's text must give back the same double.

Take the row with gain 24.000001 and codec "aac". Under the present lines the loop learns only that valid_project_audio_adjustment() returns false and that valid() does too, once with the adjustment disabled and once with it enabled. With the helper, the text must also carry a number that reads back as exactly 24.000001, so a writer that clamped the gain to 24 would fail. For the gain -infinity the verdict is still false, and the written value must be null.

Exact equality on the gain is safe only if the writer emits enough digits. Seventeen significant digits are sufficient to recover any double, and the writer probably uses that many, since its output for gains is tested in this file too. I prefer exact equality to a tolerance here, because a tolerance wide enough to be comfortable could hide the millionth by which some of the rows miss the range.

For segments I compare the number text with std::to_string of the field and do not go through the reader's integer() function. That function returns a signed 64-bit value, whereas the frame fields are unsigned 64-bit, so comparing text avoids a conversion that has nothing to do with the question. The row "reversed segment" shows the effect. Today only the refusal is compared, and afterwards the text must also hold 6 as the first frame and 5 as the end.

The list sizes have to be compared before the elements, and with ASSERT_EQ, so that an extra entry stops the helper before it indexes past the end of the project's own list. The order is covered as well, because entry i of the text is compared with entry i of the project. An ASSERT failure returns from the helper alone, so the loop carries on with its remaining rows, and the SCOPED_TRACE text identifies the failing one.

The segment table gains two refused rows in which the bad entry stands among good ones. One repeats the uuid "a" with "b" in between, and the other places an empty segment from 5 to 5 between two good segments. They make the verdict check stronger, since a comparison of neighbouring sources would miss the first and a look at only the first or last segment would miss the second. They also make the read-back stronger, since a dropped entry in the middle shifts everything after it.

Reading fields back does not pin the exact characters, so I also want one text test for a project that breaks several rules at once. It repeats a uuid, has an empty, a reversed, an unnamed and an unknown-source segment, carries a NaN gain and uses the codec "AAC". The test first asserts that valid() is false, so it cannot quietly turn into a test of an accepted project. It then compares the whole text, which contains three sources, four segments, a null gain and the codec word in its original capitals. The audio facts of the three sources are identical defaults, so one local string holds them and the expected text stays readable.

The opening comment has to change with the tests, because the validity tests then do more than compare a verdict. It should say that they read the judged fields back, and name a reversed segment next to the NaN gain as an example. The existing checks remain as they are, and the program itself needs no change, as the new expectations follow from the documented promise of to_json(). The headers already included bring in std::string and std::vector, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules and the JSON text of a project: which gains, codec names, sources and segments
  * valid() accepts, and what to_json() writes for them. The validity tests fill a fresh project
- * from a table row and compare the verdict, while the text tests compare the full output or a
- * fragment of it. Writing does not depend on validity: a NaN gain is refused by one and still
- * written by the other. The tests share no state, so their order does not matter.
+ * from a table row, compare the verdict and read the judged fields back from the text, while the
+ * text tests compare the full output or a fragment of it. Writing does not depend on validity: a
+ * project that valid() refuses, for a NaN gain or a reversed segment, is still written with all
+ * its entries. The tests share no state, so their order does not matter.
  */
 #include "project/project.h"
 
@@ -28,6 +29,37 @@
   project::ProjectSource result;
   result.source_uuid = std::move(uuid);
   return result;
+}
+
+// Reads the text of a project back and compares the fields that valid() judges. It does not ask
+// for the verdict, because a refused project has to be written like any other.
+void expect_judged_fields_written(const project::Project& project) {
+  using veltrane::test::JsonValue;
+  const JsonValue parsed = veltrane::test::parse_json_or_throw(project.to_json());
+
+  const JsonValue& gain = parsed["audio_gain_db"];
+  if (std::isfinite(project.audio_gain_db)) {
+    ASSERT_EQ(gain.kind, JsonValue::Kind::number);
+    EXPECT_EQ(std::stod(gain.text), project.audio_gain_db);
+  } else {
+    EXPECT_EQ(gain.kind, JsonValue::Kind::null);
+  }
+  EXPECT_EQ(parsed["audio_output_codec"].text, project.audio_output_codec);
+
+  const std::vector<JsonValue>& sources = parsed["sources"].items;
+  ASSERT_EQ(sources.size(), project.sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i]["source_uuid"].text, project.sources[i].source_uuid);
+  }
+
+  const std::vector<JsonValue>& segments = parsed["segments"].items;
+  ASSERT_EQ(segments.size(), project.segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const project::KeptSegment& expected = project.segments[i];
+    EXPECT_EQ(segments[i]["source_uuid"].text, expected.source_uuid);
+    EXPECT_EQ(segments[i]["first_display_frame"].text, std::to_string(expected.first_display_frame));
+    EXPECT_EQ(segments[i]["end_display_frame_exclusive"].text, std::to_string(expected.end_display_frame_exclusive));
+  }
 }
 
 TEST(Project, AudioAdjustmentLimits) {
@@ -59,6 +91,7 @@
       project.audio_gain_db = c.gain;
       project.audio_output_codec = c.codec;
       EXPECT_EQ(project.valid(), c.valid);
+      expect_judged_fields_written(project);
     }
   }
 }
@@ -84,6 +117,9 @@
       {"segment naming no source", {source("a")}, {{"b", 0, 0, 1}}, false},
       {"empty segment", {source("a")}, {{"a", 0, 5, 5}}, false},
       {"reversed segment", {source("a")}, {{"a", 0, 6, 5}}, false},
+      // One bad entry among good ones is enough to refuse the project.
+      {"repeated uuid around another", {source("a"), source("b"), source("a")}, {}, false},
+      {"empty segment between others", {source("a")}, {{"a", 0, 0, 10}, {"a", 0, 5, 5}, {"a", 0, 20, 30}}, false},
       {"overlapping, out of order", {source("a"), source("b")}, {{"b", 1, 50, 60}, {"a", 0, 10, 40}, {"a", 0, 5, 20}},
        true},
   };
@@ -98,6 +134,7 @@
     // that valid() accepts them.
     project.chapter_markers = {7, 7, 3};
     EXPECT_EQ(project.valid(), c.valid);
+    expect_judged_fields_written(project);
   }
 }
 
@@ -195,6 +232,34 @@
   EXPECT_EQ(parsed["exports"][0]["status"].text, project.exports[0].status);
 }
 
+// Breaks several rules of valid() at once. The text keeps every entry as given, since one that
+// dropped or corrected an entry would hide why the project is refused.
+TEST(ProjectText, RefusedProject) {
+  project::Project project;
+  project.sources = {source("a"), source(""), source("a")};
+  project.segments = {{"a", 0, 5, 5}, {"a", 0, 9, 2}, {"", 0, 0, 1}, {"b", 0, 0, 1}};
+  project.audio_gain_db = nan_value;
+  project.audio_output_codec = "AAC";
+  ASSERT_FALSE(project.valid());
+
+  // What follows the uuid of a source that has no other field set.
+  const std::string unset_fields =
+      ",\"canonical_path\":\"\",\"audio_stream\":null,\"audio_time_base_num\":0,\"audio_time_base_den\":0,"
+      "\"audio_sample_rate\":0,\"audio_channels\":0,\"selected_streams\":[]}";
+  EXPECT_EQ(project.to_json(),
+            "{\"schema\":\"project-v1\",\"sources\":[{\"source_uuid\":\"a\"" + unset_fields +
+                ",{\"source_uuid\":\"\"" + unset_fields + ",{\"source_uuid\":\"a\"" + unset_fields +
+                "],\"segments\":["
+                "{\"source_uuid\":\"a\",\"video_stream\":0,\"first_display_frame\":5,\"end_display_frame_exclusive\":5},"
+                "{\"source_uuid\":\"a\",\"video_stream\":0,\"first_display_frame\":9,\"end_display_frame_exclusive\":2},"
+                "{\"source_uuid\":\"\",\"video_stream\":0,\"first_display_frame\":0,\"end_display_frame_exclusive\":1},"
+                "{\"source_uuid\":\"b\",\"video_stream\":0,\"first_display_frame\":0,\"end_display_frame_exclusive\":1}],"
+                "\"exports\":[],\"chapter_markers\":[],\"scene_mode\":false,\"audio_offset_ms\":0,"
+                "\"journal_path\":\"\",\"audio_validation_status\":\"\",\"audio_adjustment_enabled\":false,"
+                "\"audio_gain_db\":null,\"audio_output_codec\":\"AAC\",\"selection_start\":null,"
+                "\"selection_end\":null,\"output_profile_id\":\"\"}");
+}
+
 TEST(ProjectText, Gains) {
   // Numbers carry up to 17 significant digits without trailing zeros, enough to read the same
   // double back: 0.5 stays short while 0.1 becomes 0.10000000000000001. Minus zero keeps its sign,
